The ending path tests leave gaps around forbidden zones. The second zone of the forest path lies wholly inside the first, so it never decides where an x goes, and a lookup that read only the first zone would pass. Please cover an x held only by a later zone, zones that hang over the ends of the path, nest narrow-first, touch or have no width, and scene reads with empty entries ahead of a box or with no edge at all. These are the places where a walker could stop in the water or off the ground. Program behaviour stays as it is.

`ForestPath` builds its zones as `{10, 2}` and `{10, 1}`, which span 8 to 12 and 9 to 11. The second range sits entirely inside the first, and the first in the list decides. Any x held by the narrower zone is therefore already claimed by the wider one, so no x on this path can be moved by the second zone. If `GetPathPosition` looked at `zones()[0]` and ignored the rest, the table would still pass. That matters because `EndScenePath` is meant for several obstacles, such as a footbridge and a stream.

The smallest remedy is a third zone on the same path, clear of the other two. I choose `{14, 1}`, which spans 13 to 15 on the slope. On the slope the height differs at every x, so a case there also shows that the height belongs to the moved x. An x of 14.5 currently lies in no zone and gives 14.5 with a height of 2.25. With the third zone it moves to 15 with a height of 2.5. An x of 13.25 goes left to 13 with a height of 1.5. The gap between 12 and 13 deserves a case too, so 12.5 must stay where it is at 1.25, and 14 with zones ignored must stay at 14 with a height of 2.

I considered swapping the two existing zones instead, but the rows for 9.5 and 10.5 expect the wide bridge to win, and they should keep that expectation. The swapped order is still useful, so it goes in a separate test with a path of its own. With a zone spanning 4 to 6 listed before one spanning 3 to 7, an x of 4.5 must come out as 4, although 4 is still inside the wider zone. The contract of `OutsideForbidenZones` is that x moves out of the first zone holding it, which means one move and no second pass. An x of 3.5 is held only by the wider zone and must go to 3.

Zones over the ends of the path combine two rules: x moves first, and then an x outside the path takes the height of the nearest end. On a path from `(0, 1)` to `(10, 2)` with zones spanning -2 to 2 and 8 to 12, an x of -0.5 must give -2 at height 1, and 10.5 must give 12 at height 2. Both edges lie beyond the points, so these cases catch a lookup that clamps x to the path or extends the slope past its end.

Two more shapes follow from the rule that only an x strictly inside a zone moves. When one zone ends at 4 and the next begins there, 4 belongs to neither, so it stays, and 3.5 and 4.5 both arrive at it. A zone with a half width of 0 holds nothing, so an x exactly at its centre stays. That last case guards against a lookup that gives such a zone some width, which the centre of a normal zone cannot reveal.

The scene read has a similar blind spot. It passes `{box, nullptr}`, so the only null comes after the only box, and a loop that stopped at the first null would still yield one zone. I add a second box at 109 and read a list with nulls before and between the two boxes. Both zones must appear in list order, with centres 105 and 109, and 109.25 must move to 109.5.

`FromScene` also takes the edge as a pointer and promises that missing pieces are left out. A null edge should therefore give a path with no points, and a path without points answers with the origin. I pass the bridge box along with the null edge and ask for 104.5, so the origin has to win even where a zone might apply. I do not assert how many zones such a path keeps, because the contract does not say so clearly enough.

I leave out mirrored boxes and points that share an x. The first is not described by the contract, and the second breaks its requirement that points come in order of increasing x. All the existing expectations remain, including the read with the trailing null, and only its comment changes to fit the read placed before it. The expected values come from the documented rules and simple arithmetic, so the tests need nothing new from the program.

@@ -17,13 +17,14 @@
 namespace {
 
 // Flat to 10, up to 5 at 20, flat to 30; a footbridge over 8..12 and a second
-// zone over 9..11 inside it (the first in the list decides).
+// zone over 9..11 inside it (the first in the list decides); a ford over 13..15
+// on the slope, apart from both, so that a later zone decides there.
 EndScenePath ForestPath() {
     // The slope climbs 5 over 10 units, so its height is (x - 10) / 2. Each zone is a centre and a
     // half width: {10, 2} spans 8 to 12, and the narrower zone shares its centre, so the order of
     // the list alone settles which edges apply between 9 and 11.
     return EndScenePath({{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 5.0f}, {30.0f, 5.0f}},
-                        {{10.0f, 2.0f}, {10.0f, 1.0f}});
+                        {{10.0f, 2.0f}, {10.0f, 1.0f}, {14.0f, 1.0f}});
 }
 
 struct PathCase {
@@ -54,6 +55,10 @@
         {"the centre itself goes right", 10.0f, false, {12.0f, 1.0f, 0.0f}},
         {"in both zones the first one decides", 9.5f, false, {8.0f, 0.0f, 0.0f}},
         {"in both zones, right of the centre", 10.5f, false, {12.0f, 1.0f, 0.0f}},
+        {"between the bridge and the ford x stays", 12.5f, false, {12.5f, 1.25f, 0.0f}},
+        {"only in the ford, left of its centre", 13.25f, false, {13.0f, 1.5f, 0.0f}},
+        {"only in the ford, right of its centre", 14.5f, false, {15.0f, 2.5f, 0.0f}},
+        {"zones ignored in the ford", 14.0f, true, {14.0f, 2.0f, 0.0f}},
         {"zones ignored: the walker's own x", 9.0f, true, {9.0f, 0.0f, 0.0f}},
         {"zones ignored on the slope", 15.0f, true, {15.0f, 2.5f, 0.0f}},
         {"left of the path: the first point's height", -4.0f, false, {-4.0f, 0.0f, 0.0f}},
@@ -80,6 +85,26 @@
     EXPECT_FLOAT_EQ(open.GetPathPosition({4.0f, 0.0f, 0.0f}, false).y, 1.0f);
 }
 
+TEST(EndScenePath, ZonesOverTheEndsNestedTouchingAndWithoutWidth) {
+    const std::vector<Vector2> ground = {{0.0f, 1.0f}, {10.0f, 2.0f}};
+    // Spans -2 to 2 and 8 to 12: the nearer edge is off the path, where the end's height holds.
+    const EndScenePath overEnds(ground, {{0.0f, 2.0f}, {10.0f, 2.0f}});
+    EXPECT_EQ(overEnds.GetPathPosition({-0.5f, 0.0f, 0.0f}, false), (Vector3{-2.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(overEnds.GetPathPosition({10.5f, 0.0f, 0.0f}, false), (Vector3{12.0f, 2.0f, 0.0f}));
+    // Spans 4 to 6, then 3 to 7: x moves once, so 4 is the answer although the second zone holds it.
+    const EndScenePath narrowFirst(ground, {{5.0f, 1.0f}, {5.0f, 2.0f}});
+    EXPECT_FLOAT_EQ(narrowFirst.OutsideForbidenZones(4.5f), 4.0f);
+    EXPECT_FLOAT_EQ(narrowFirst.OutsideForbidenZones(3.5f), 3.0f);
+    // Spans 2 to 4 and 4 to 6: the shared edge is inside neither.
+    const EndScenePath touching(ground, {{3.0f, 1.0f}, {5.0f, 1.0f}});
+    EXPECT_FLOAT_EQ(touching.OutsideForbidenZones(3.5f), 4.0f);
+    EXPECT_FLOAT_EQ(touching.OutsideForbidenZones(4.0f), 4.0f);
+    EXPECT_FLOAT_EQ(touching.OutsideForbidenZones(4.5f), 4.0f);
+    // A zone without width has no inside.
+    const EndScenePath noWidth(ground, {{5.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(noWidth.OutsideForbidenZones(5.0f), 5.0f);
+}
+
 // The scene's edge and boxes are read in world space: the edge's object and
 // offset move its points, a box's offset and scale move and widen its range.
 TEST(EndScenePath, FromSceneReadsTheEdgeAndTheBoxesInWorldSpace) {
@@ -99,7 +124,22 @@
     box->SetSize({1.0f, 1.0f});
     box->SetOffset({0.5f, 0.0f});
 
-    // The null entry must be skipped, leaving one zone.
+    // Nulls before and between the boxes are skipped, and the zones keep the list's order.
+    platform::GameObject* ford = platform::GameObject::Create("Ford");
+    ford->transform()->SetPosition({109.0f, 0.0f, 0.0f});
+    auto* fordBox = ford->AddComponent<platform::BoxCollider2D>();
+    fordBox->SetSize({1.0f, 1.0f});
+    const EndScenePath both = EndScenePath::FromScene(edge, {nullptr, box, nullptr, fordBox});
+    ASSERT_EQ(both.zones().size(), 2u);
+    EXPECT_FLOAT_EQ(both.zones()[0].centre, 105.0f);
+    EXPECT_FLOAT_EQ(both.zones()[1].centre, 109.0f);
+    EXPECT_FLOAT_EQ(both.GetPathPosition({109.25f, 0.0f, 0.0f}, false).x, 109.5f);
+    // Without an edge there are no points, so the answer is the origin even inside the bridge.
+    const EndScenePath noEdge = EndScenePath::FromScene(nullptr, {box});
+    EXPECT_TRUE(noEdge.empty());
+    EXPECT_EQ(noEdge.GetPathPosition({104.5f, 0.0f, 0.0f}, false), (Vector3{0.0f, 0.0f, 0.0f}));
+
+    // A null entry after the box must be skipped as well, leaving one zone.
     const EndScenePath path = EndScenePath::FromScene(edge, {box, nullptr});
     ASSERT_EQ(path.points().size(), 2u);
     // Object position plus offset plus point: 100 + 1 + 0 = 101 across and 2 up.
